The checksign tests do not cover an upgrade whose stored signature is damaged while its content is intact, or a completely empty upgrade file. Both should be pinned down with their output and exit status, so that a regression in reading or comparing the header does not go unnoticed.

CheckRefusesBrokenFiles starts from a good upgrade with 600 bytes of content and derives broken files from it. Its short files hold 300 and 511 bytes, so both contain at least part of a header, and its "swapped" file is wrong only in the tag. None of these reaches the signature comparison with a wrong stored signature. Mismatches are probably tested only by changing the content, and in that case the signature shown is still the one createsign wrote. A checksign that compared only some of the 16 signature bytes could therefore pass.

The signature occupies offsets 2 to 17 of the header, so I flip one bit at each end of that range and leave the tag and the content valid. The refusal can then come only from the comparison. I give this a test of its own instead of adding entries to the case table, because a mismatch ends with 104 and also writes to standard error, while the table covers files that are refused earlier with 103 or 100. An empty file does belong in the table, because it is the extreme form of the short header already covered there.

If byte 17 of an upgrade is 0x7a, the altered file holds 0x7b there. The new test expects "Signature invalid", status 104 and a single line on standard error whose last cell is " 7b", since checksign shows the signature as it is stored. The expected cells therefore have to come from the altered string, not from the good upgrade. Matching the whole of standard error also rules out an extra line with the correct signature.

For the empty file, 0 of the 512 header bytes can be read. I expect the same message as for 300 bytes, "Upgrade: Can't read header iErr/512", and status 103. The text holds no byte count, so it does not vary with the length. Both expectations describe what checksign should already do, so the tool itself needs no change.

@@ -138,9 +138,28 @@
     }
 }
 
+// The signature is shown as it stands in the file, damage included.
+TEST_F(UpgradeSign, ChangedSignatureIsRefusedShowingItAsStored)
+{
+    const std::string upgrade = makeUpgrade(upgradeContent(2000));
+    // Offsets 2 and 17 are the first and last signature bytes; the tag and the content stay valid,
+    // so the refusal can come only from the comparison.
+    for (size_t at : {2, 17}) {
+        SCOPED_TRACE(at);
+        std::string changed = upgrade;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        Result r = check(changed);
+        EXPECT_EQ(r.out, "Signature invalid\n");
+        EXPECT_EQ(r.status, 104);
+        const std::string cells = hexDumpCells(changed.substr(2, 16));
+        EXPECT_TRUE(std::regex_match(r.err, std::regex("0x[0-9a-f]+: " + cells + "\n"))) << r.err;
+    }
+}
+
 TEST_F(UpgradeSign, CheckRefusesBrokenFiles)
 {
     std::string upgrade = makeUpgrade(upgradeContent(600));
+    writeFile(file("empty"), "");
     writeFile(file("300"), upgrade.substr(0, 300));
     writeFile(file("511"), upgrade.substr(0, 511));
     // Only the order of the two tag bytes changes; length, signature and content stay valid, so
@@ -156,6 +175,7 @@
     // A directory can be opened for reading but not read, so it ends with the short-header message
     // and 103, while the missing file gives 100.
     const Case cases[] = {
+        {"empty", "Upgrade: Can't read header iErr/512\n", 103},
         {"300", "Upgrade: Can't read header iErr/512\n", 103},
         {"511", "Upgrade: Can't read header iErr/512\n", 103},
         {"swapped", "Upgrade: Invalid tag\n", 103},
